A large Tidy report is read in two pieces on two threads, but the place to cut is only looked for from the middle of the report towards its end. When no line break there is usable, for example because the second half is one long line or the last located line lies before the middle, the whole report is read on one thread, even though a good line break may stand just before the middle. Please let such reports be cut before the middle too, at the usable line break closest to it. The resulting text must stay exactly the same.

At present appendReportLines picks its cut with report.indexOf('\n', report.size() / 2), so it considers line breaks at or after the middle and nothing else. It then steps over breaks that are followed by the byte '\xEF', because a piece that began with a byte-order mark would lose it when decoded. Finally it gives up if the second piece would be empty or if, with templates, the cut is not before lastLocated. Giving up means that cut is -1 and that the whole report goes through a single appendReport call.

Giving up is always safe, but it happens sooner than it needs to. Without templates, a second half that is one long line has no usable break, and neither does one in which each remaining break is followed by '\xEF'. That byte also starts ordinary UTF-8 text such as fullwidth letters, so this does not take an actual mark. With templates, there is no usable break either when the last "\nline " stands before the middle. For most large reports the last located line is probably close to the end, so the present search usually succeeds. The gap concerns the less usual shapes, and there the second core sits idle.

Two small inputs with secondCoreFrom set to 1 show it. Without templates, "ab\ncdefghi" has 10 bytes, so the search starts at 5, finds nothing and the report is not cut. Looking backwards as well finds the break at 2 and gives the pieces "ab\n" and "cdefghi". With templates, "x\ny\nline 1\nsummary of it all\n" has 29 bytes and its last located break is at 3. Today the search from 14 finds only the final break at 28, which leaves no second piece. The new search returns 1, and the second piece then begins with "y\nline 1".

I put the choice into a helper, findCut, which searches both sides of the middle and returns the nearer usable break, preferring the later one on a tie. I could try the backward side only after the forward search fails, but the forward search can run far when it steps over '\xEF', and a cut close to the end leaves one thread with nearly all the work. Taking the nearer break keeps the pieces as even as the lines allow. Raising the number of pieces would be a larger change, and it would no longer match the two-piece contract that the function documents.

The conditions that make a cut safe have to hold on both sides. A second helper, servesAsCut, therefore holds the test for a nonempty second piece that does not start with '\xEF', and both searches use it. The limit set by the templates becomes the end argument, and a cut must lie strictly before it. At lastLocated itself the second piece would begin with "line " and lack the preceding break, so appendReport would not find its "\nline " and would place the tail only by falling back to taking the whole piece as the tail. Without templates, end is report.size(), which excludes nothing.

The backward search needs care at its lower bound. QByteArray::lastIndexOf treats a start of -1 as the last byte, so calling it again after a rejected break at 0 would wrap round to the end of the report. A plain loop that counts down while before is at least 0 avoids this. It also copes with an empty report, and with a report under templates that has no located line, where end is -1 and the result is -1 as it should be. Each search passes over the bytes at most once, so the cost stays linear.

The output does not depend on where a valid cut falls. Both pieces are still decoded by the choice that readsAsUtf8 makes for the whole report, and the first piece is still read without a tail. The default threshold of 1 << 20 bytes, which the application relies on when it passes no fourth argument, is untouched, and smaller reports are still read in one go.

The fuzz target already compares a report read whole with the same report cut at threshold 1, so it will exercise backward cuts too. Unit cases worth pinning down are a long last line, a long summary after an early located line with templates, a second half whose lines all start with '\xEF', and a first byte that is itself a line break. Each of them should give the same text as the uncut reading.

@@ -1,5 +1,6 @@
 #include "report_lines.h"
 
+#include <algorithm>
 #include <future>
 
 #include "platform/text_codec.h"
@@ -35,17 +36,40 @@
     for (const QString &line : translator.report(tail)) appendLine(line, out);
 }
 
+// Whether the report can be cut after the line break at `cut`: something
+// follows it, and that does not begin like a byte-order mark, which the
+// second piece would lose.
+bool servesAsCut(const QByteArray &report, qsizetype cut)
+{
+    return cut + 1 < report.size() && report.at(cut + 1) != '\xEF';
+}
+
+// The line break before `end` that serves as a cut and is nearest the middle
+// of the report, on either side of it; -1 when there is none.
+qsizetype findCut(const QByteArray &report, qsizetype end)
+{
+    const qsizetype middle = report.size() / 2;
+    qsizetype after = report.indexOf('\n', middle);
+    while (after >= 0 && after < end && !servesAsCut(report, after))
+        after = report.indexOf('\n', after + 1);
+    if (after >= end) after = -1;
+    // Not lastIndexOf, which takes a start of -1 for the last byte.
+    qsizetype before = std::min(middle, end) - 1;
+    while (before >= 0 && (report.at(before) != '\n' || !servesAsCut(report, before))) --before;
+    if (before < 0) return after;
+    if (after < 0) return before;
+    return after - middle <= middle - before ? after : before;
+}
+
 }  // namespace
 
 void appendReportLines(const QByteArray &report, const TidyMessageTemplates *templates,
                        QString *out, qsizetype secondCoreFrom)
 {
-    const qsizetype lastLocated = report.lastIndexOf("\nline ");
-    qsizetype cut = report.size() < secondCoreFrom ? -1 : report.indexOf('\n', report.size() / 2);
-    // A piece that began with a byte-order mark would lose it.
-    while (cut >= 0 && cut + 1 < report.size() && report.at(cut + 1) == '\xEF')
-        cut = report.indexOf('\n', cut + 1);
-    if (cut + 1 >= report.size() || (templates && cut >= lastLocated)) cut = -1;
+    // With templates the second piece needs the last located line and the line
+    // break before it, or its tail would not be the whole's.
+    const qsizetype end = templates ? report.lastIndexOf("\nline ") : report.size();
+    const qsizetype cut = report.size() < secondCoreFrom ? -1 : findCut(report, end);
     if (cut < 0) {
         appendReport(TextCodec::decode(report), templates, true, out);
         return;
